The table of restore cases in the snapshot tests compares the world with the snapshot before and after a restore, but it does not check what a system in that world is told while the restore runs. A restore that fixes the data but reports the wrong entities would pass that loop. For every row, please check that a system hears exactly the entities that the row lists, in the listed order and once each. Please also add two cases: an entity destroyed with its slot left free, and one created in a slot that was free in the snapshot.

The loop over the table reads `lists(w, snapshot)` before the restore and compares it with `expectedLists`. Then it calls `w.restoreSnapshot(snapshot, filter)` and requires the same function to return `[][][][]`. Both checks look at the state of the world. Between them, no system is attached, so whatever the restore reports to systems goes unobserved in this loop.

That matters because `restoreSnapshot` promises two things in `World`: it writes the snapshot back, and it tells the world's own systems. Systems that keep data per entity depend on the second part. If the restore left an entity out of the destroyed list, or reported additions before removals, the slot arrays could still be right and each row would still pass.

The expectation is already there. `expectedLists` holds the deactivated, destroyed, created and activated entities in a fixed order, and these are also the four kinds of notification a system receives. I therefore do not want a second column of expected calls, which would repeat the same text and could drift away from the first one. The same string should serve both comparisons, and the comment on the field has to say so.

`RecordingSystem` already writes each notification into a `Journal` as its name, the call and an `entityList`, which is the format `lists` uses as well. What is missing is a function that turns the journal into the four joined lists. I call it `told`. It walks the four kinds in order, takes the next call if that call is of the current kind, and otherwise writes `[]` for the kind.

`Journal::matching` would be the obvious tool for this, but it picks the calls of one kind wherever they stand, so the order between kinds would be lost. With a single position that moves forward through the journal, a call that comes too late or twice is left over at the end. `told` appends such leftovers to its text, so the comparison fails and the failure message shows the offending call.

An empty list needs some care. The interface does not say whether a restore calls a system with zero entities or skips the call, and the table should not settle that question. `told` gives `[]` in both situations: an `own.created[]` entry is consumed as `[]`, and a missing entry becomes `[]` as well. The prefix includes the system's name and the dot, so `own.activated` cannot match an entry that starts with `own.deactivated`.

The row that only deactivates an entity is a good example. Its lists are `[][][][0:1]`. Today the loop confirms that difference, restores, and confirms that it is gone, while a missing activation report would go unnoticed. With the new check the journal should hold `own.activated[0:1]`, and `told` then returns `[][][][0:1]`. If the report were missing, `told` would return `[][][][]` and the row would fail.

The two new rows separate removals from additions. In the first, slot 0 is destroyed and stays free, so the restore only has to bring back `0:1`, and the lists are `[][][0:1][0:1]`. Afterwards the slot must have generation 1, be active and hold its old bytes, which are four bytes of value 1. In the second, slot 1 is free in the snapshot and is taken again as `1:2`, which gives `[1:2][1:2][][]`. There I check that the slot is free, that the handle `1:2` is no longer valid and that one entity is alive. I do not pin the generation that the free slot ends up with, because this row is about who is removed and not about how far the count advances.

The moment at which the system joins matters too. I add it after `c.change(w)` and directly before the restore, so its journal contains no calls from the setup and needs no clearing. This also keeps the `before` and `change` callbacks running in a world without systems, as they do now. A world treats the systems added to it as its own and deletes them in `dispose`, whereas this one lives on the stack. It therefore has to be removed again straight after the restore, before any later check and before it goes out of scope.

The journal is declared before the system, because the destructor of `RecordingSystem` writes one last entry into it. The comparison runs before that, so the entry does not disturb it. The existing checks stay as they are: the difference before the restore, the empty difference afterwards and the row's own `after` callback. What a test should pin down here is the set of entities reported, their split into four kinds and the order of the kinds, and the new comparison does that for every row.

@@ -22,8 +22,9 @@
 // and size checks read the right records. Expectations rest on computed bytes: fillRecord derives
 // a value from slot and type, and the readers compare raw store memory with it. Handles print as
 // slot:generation while Entity::make takes the generation first, so make(1, 0) shows as [0:1].
-// diffSnapshot supplies the four lists that tell what a restore would undo and bring back. The
-// three types differ in size, so a wrong offset or stride shows up as wrong bytes.
+// diffSnapshot supplies the four lists that tell what a restore would undo and bring back, and a
+// system of the world has to hear the same four during the restore. The three types differ in
+// size, so a wrong offset or stride shows up as wrong bytes.
 const uint16_t k_snapshotSizes[] = {4, 8, 2};
 
 // Type t of slot j holds bytes (16 j + t + 1) repeated, so every record differs.
@@ -71,6 +72,29 @@
     return text;
 }
 
+// Joins what the system "own" heard of a restore in the form lists gives, so that both compare with
+// the same text. A kind without a call reads as an empty list.
+std::string told(const Journal& journal) {
+    const char* const kinds[] = {"deactivated", "destroyed", "created", "activated"};
+    std::string text;
+    size_t next = 0;
+    for (const char* kind : kinds) {
+        const std::string prefix = std::string("own.") + kind;
+        if (next < journal.calls.size() && journal.calls[next].compare(0, prefix.size(), prefix) == 0) {
+            text += journal.calls[next].substr(prefix.size());
+            ++next;
+        } else {
+            text += "[]";
+        }
+    }
+    // Calls left over came out of order or more than once; they make the comparison fail and show
+    // up in its message.
+    for (; next < journal.calls.size(); ++next) {
+        text += " " + journal.calls[next];
+    }
+    return text;
+}
+
 // Holds one world and the snapshots taken of it. The destructor body runs before the members are
 // destroyed, so the snapshots are released while the world still exists.
 class SnapshotTest : public ::testing::Test {
@@ -116,7 +140,9 @@
     // Passed to both the taking and the restoring. It is read as one byte per type, so a zero byte
     // inside the literal does not end it.
     const char* filter;                   // per-type filter bytes, or null
-    const char* expectedLists;            // deactivated, destroyed, created, activated
+    // Deactivated, destroyed, created, activated: both the difference before the restore and what
+    // a system is told during it.
+    const char* expectedLists;
     std::function<void(const World&)> after;
 };
 
@@ -168,6 +194,18 @@
          nullptr, "[3:1][2:1 3:1][][]",
          [](const World& w) {
              EXPECT_EQ(w.slotCount(), 2u);
+             EXPECT_EQ(w.aliveCount, 2u);
+         }},
+        {"a destroy that leaves the slot free",
+         [](World& w) {
+             activeEntity(w, {0});
+             activeEntity(w, {1});
+         },
+         [](World& w) { destroyNow(w, Entity::make(1, 0)); }, nullptr, "[][][0:1][0:1]",
+         [](const World& w) {
+             EXPECT_EQ(w.generations[0], 1);
+             EXPECT_EQ(w.states[0], uint8_t(EntityState::Active));
+             EXPECT_EQ(bytesAt(w, 0, 0), filled(w, 0, 1));
              EXPECT_EQ(w.aliveCount, 2u);
          }},
         {"an unchanged world",
@@ -190,6 +228,17 @@
          [](World& w) { activeEntity(w, {0}); },
          [](World& w) { w.deactivateEntity(Entity::make(1, 0)); }, nullptr, "[][][][0:1]",
          [](const World& w) { EXPECT_TRUE(w.activeMasks[0].has(0)); }},
+        {"a create in a slot that was free",
+         [](World& w) {
+             activeEntity(w, {0});
+             destroyNow(w, activeEntity(w, {1}));
+         },
+         [](World& w) { activeEntity(w, {2}); }, nullptr, "[1:2][1:2][][]",
+         [](const World& w) {
+             EXPECT_EQ(w.states[1], uint8_t(EntityState::Free));
+             EXPECT_FALSE(w.isEntityValid(Entity::make(2, 1)));
+             EXPECT_EQ(w.aliveCount, 1u);
+         }},
         {"filter bit 1 on type 0 keeps the whole entity",
          [](World& w) {
              activeEntity(w, {0, 1});
@@ -221,7 +270,14 @@
         // Has to be read before the restore, which removes the differences; the same call
         // afterwards must find none.
         EXPECT_EQ(lists(w, snapshot), c.expectedLists);
+        // Added only now, so that the journal holds the calls of the restore alone.
+        Journal journal;
+        RecordingSystem own(journal, "own");
+        w.addSystem(&own);
         w.restoreSnapshot(snapshot, filter);
+        // The system is on the stack, so the world must not keep it.
+        w.removeSystem(&own);
+        EXPECT_EQ(told(journal), c.expectedLists) << "told";
         EXPECT_EQ(lists(w, snapshot), "[][][][]") << "restored";
         c.after(w);
         w.destroySnapshot(snapshot, nullptr);
